sizeSvg() finds the opening svg tag and its attributes by bare text search, so ordinary valid documents can mislead it. An svg tag quoted in a comment before the real one gets rewritten in its place, a ">" inside a quoted attribute value cuts the tag short, and a word like width inside another attribute's value is taken for the attribute itself. The result is a wrong size, no size or broken markup. Comments, processing instructions and quoted values should no longer be mistaken for markup here. Ordinary documents must keep the results they get today.

sizeSvg() has to locate the opening svg tag, read the picture's own size from it and put new sizing attributes in place of the old ones. All of this rests on three text searches: one for "<svg", one for the next '>', and one for an attribute name inside the tag. None of them knows what kind of text it is looking at, and that is the common cause of the three failures.

The first search takes the earliest "<svg" in the document. With `<!-- was <svg viewBox="0 0 48 48"> --><svg viewBox="0 0 24 12">` that is the one inside the comment. The function then works on a tag that no renderer reads, reports a 48 by 48 picture, and the real tag keeps its old attributes. A processing instruction that contains the same characters misleads the search in the same way.

The second search takes the first '>' after the tag's start. XML permits a bare '>' inside an attribute value, so `<svg data-note="a > b" width="24" height="12">` is valid, yet the tag is considered closed right after `a `. Its width and height then lie outside the part that is examined, so the picture seems to have no size of its own. If a viewBox stands before the note instead, a size is found, but the new attributes probably land inside the note's value and the markup breaks.

The third search is in findAttribute(). It looks for the name anywhere in the tag and only requires white space before it and then an equals sign and a quote after it. That rule rightly passes over "stroke-width", but a quoted value can satisfy it too. For `<svg data-note="set width = '3' here" width="24" height="12">`, a lookup of "width" stops inside the note and returns the value 3. withoutAttribute() relies on the same lookup, so it also erases ` width = '3'` from the note before it reaches the real attribute.

I could keep the searches and add conditions, for example by counting the quotes before each match. That would repeat the same work for every candidate, and an apostrophe inside a double-quoted value would make a naive count wrong. Walking the tag from left to right is simpler, because at each step the code knows whether it stands at white space, a name or a value. A full XML parser would be too much, since the function has to leave the rest of the text as it was and needs only one tag.

So findAttribute() now starts after the element's name and goes from one attribute to the next. For each one it notes where the leading white space begins, reads the name up to white space or '=', and finds the closing quote of the value. It compares the whole name and, if it differs, continues after that quote. In the note example the first name is "data-note", its value is skipped as a unit, and the lookup of "width" returns 24. The note's text stays intact when width is taken out.

The span keeps its meaning: it still begins with the white space before the name and ends after the closing quote, so withoutAttribute() needs no change. A word without an equals sign needs some care. After such a word I set the position back to the end of its name, so the white space that follows belongs to the next attribute's span, as it does today. An unquoted value is still not accepted as a value; the walk passes it as if it were a bare word and goes on.

The walk must also always finish. Each round either consumes at least one character of a name, moves past an equals sign, moves past a closing quote, or reaches the end of the tag. An attribute whose closing quote is missing still gives nullopt, as it does now.

For the tag's start, findSvgTag() goes from one '<' to the next. It returns the position if "<svg" stands there, and it jumps past "-->" or "?>" if a comment or a processing instruction begins there. I deliberately keep the loose prefix match on "<svg" and do not demand a space after it, because a document that uses a namespace prefix and opens with `<svg:svg` matches today and should go on matching. For the tag's end, findTagEnd() stops at the first '>' outside quotes, and it handles single and double quotes alike.

Some malformed input does change its result. If a comment or processing instruction is never closed, a "<svg" after its start is no longer found and the function gives nullopt. A stray quote in the tag can move the detected end or leave none. An attribute that directly follows a closing quote, as in `id="a"width="24"`, is now recognised, where the present check for white space ignores it. None of these is well-formed XML, so I accept the differences.

The signature and the result type stay as they are. The sprite library calls sizeSvg() once with 1 by 1 pixels to learn a picture's own size and again with the wanted pixels, and both calls benefit without being touched. For a plain tag such as `<svg width="24" height="12">` the three searches end at the same positions as before, so its output should be identical.

The existing test calls the function at 40 by 20, and further cases would fit there. I would pin the commented tag, expecting an aspect of 2 and an unchanged comment, and the `a > b` note, expecting 24 by 12 and the new attributes after the note. I would also check that the note with `width = '3'` survives word for word, that a '>' in single quotes behaves like one in double quotes, and that an XML declaration before the tag makes no difference.

@@ -1,5 +1,7 @@
 /*
- * Rewrites the opening svg tag by plain text search and leaves the rest of the document as it was.
+ * Rewrites the opening svg tag and leaves the rest of the document as it was. The tag is found by
+ * a small scan that knows comments, processing instructions and quoted values, not by a full XML
+ * parser.
  * sizeSvg() cuts the tag out, reads the picture's own size from viewBox or else from width and
  * height, then replaces the sizing attributes with ones for the wanted pixels. It gives nullopt
  * for a size that is not positive, a tag it cannot find or a picture without a usable size of its
@@ -7,6 +9,7 @@
  */
 #include "engine/render/SvgSizing.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -19,6 +22,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// First position from `i` on that holds no white space, or the end of the text.
+std::size_t skipSpace(const std::string& text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// First position from `i` on that cannot belong to a name, or the end of the text.
+std::size_t skipName(const std::string& text, std::size_t i) {
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '=') ++i;
+    return i;
+}
+
 // Where attribute `name` of a start tag stands: [begin, end) spans the leading white space to
 // the closing quote, [valueBegin, valueEnd) its value.
 struct AttributeSpan {
@@ -26,22 +41,28 @@
 };
 
 std::optional<AttributeSpan> findAttribute(const std::string& tag, const std::string& name) {
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // The name must follow white space, so a search for "width" passes over "stroke-width".
-        if (at == 0 || !isSpace(tag[at - 1])) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && isSpace(tag[i])) ++i;
+    // Starts past the element's name and goes from one attribute to the next, so text inside a
+    // quoted value is never read as a name.
+    std::size_t i = skipName(tag, 0);
+    while (i < tag.size()) {
+        // The span takes in the white space before the name, so erasing it leaves the neighbours
+        // still separated.
+        const std::size_t begin = i;
+        const std::size_t nameBegin = skipSpace(tag, begin);
+        const std::size_t nameEnd = skipName(tag, nameBegin);
+        i = skipSpace(tag, nameEnd);
+        if (i >= tag.size() || tag[i] != '=') {
+            i = nameEnd;  // a bare word; the space after it belongs to the next attribute
+            continue;
+        }
+        i = skipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         const std::size_t close = tag.find(tag[i], i + 1);
         if (close == std::string::npos) return std::nullopt;
-        // The span takes in the white space before the name, so erasing it leaves the neighbours
-        // still separated.
-        std::size_t begin = at - 1;
-        while (begin > 0 && isSpace(tag[begin - 1])) --begin;
-        return AttributeSpan{begin, close + 1, i + 1, close};
+        // Whole names are compared, so a search for "width" passes over "stroke-width".
+        if (tag.compare(nameBegin, nameEnd - nameBegin, name) == 0)
+            return AttributeSpan{begin, close + 1, i + 1, close};
+        i = close + 1;
     }
     return std::nullopt;
 }
@@ -59,13 +80,37 @@
     return tag;
 }
 
+// Start of the first "<svg" outside comments and processing instructions, or npos.
+std::size_t findSvgTag(const std::string& svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string::npos) {
+        if (svg.compare(at, 4, "<svg") == 0) return at;
+        std::size_t past = at + 1;
+        if (svg.compare(at, 4, "<!--") == 0) past = svg.find("-->", at + 4);
+        else if (svg.compare(at, 2, "<?") == 0) past = svg.find("?>", at + 2);
+        // An unclosed comment leaves `past` at npos, and the search from there finds nothing.
+        at = svg.find('<', past);
+    }
+    return at;
+}
+
+// The '>' that closes the start tag at `open`, passing over any inside quoted values, or npos.
+std::size_t findTagEnd(const std::string& svg, std::size_t open) {
+    std::size_t at = svg.find_first_of("\"'>", open);
+    while (at != std::string::npos && svg[at] != '>') {
+        at = svg.find(svg[at], at + 1);
+        if (at != std::string::npos) at = svg.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<SizedSvg> sizeSvg(const std::string& svg, int w, int h) {
     if (w <= 0 || h <= 0) return std::nullopt;
-    std::size_t open = svg.find("<svg");
+    std::size_t open = findSvgTag(svg);
     if (open == std::string::npos) return std::nullopt;
-    std::size_t close = svg.find('>', open);
+    std::size_t close = findTagEnd(svg, open);
     if (close == std::string::npos) return std::nullopt;
     // The slash of a self-closing tag stays outside `tag`, so that attributes appended later land
     // before it.
